The save value tests compare reads through the whole document with reads through a flat view only. A section view can also look keys up by plain search or at places remembered from earlier sections, and these tests check neither for save values. The 32-bit limits are not pinned at their edges either, and no negative float is tried. Please have each row read through all three kinds of view, with places remembered from row to row, and cover both int32 edges, a large negative float and negative out-of-range and infinite floats. Existing checks must stay.

The two tests build a small document for each row, take a view of its section, call makeFlat on that view, and compare SaveValues reads from the document and from the flat view with one expected result. That is sound as far as it goes, but a flat view is only one of the states an IniSectionView can be in. A view just returned by section() searches the stored keys, and a view given an IniKeyPlaces through followPlaces looks first where an earlier section held the same key. The typed view overloads in SaveValues accept any of the three.

The remembered places are the path I most want covered, because its answer depends on what was read before. IniKeyPlaces promises that every answer is the plain look-up's, whatever the sections hold, and it is meant for a save with many sections of the same keys. A wrong place would not crash; it would quietly return another key's value or report a present key as absent. The integer rows already suit this: the section always holds Other, and Field comes and goes.

So I keep one IniKeyPlaces for the whole loop rather than one per row. The first row has no Field, so what is remembered is an absence, and the next row, with an empty Field, has to overcome it. The opposite change never happens in the present table, because nothing after the first row is absent. I therefore end the table with a second absent row. Keys are stored lower-cased and in byte order, so field sits before other while it exists. Once it is gone, its old place holds other, whose value is 1. A look-up that trusted the place blindly would give 1 from readInt32, where the row expects -3, and isPresent would say true, where it expects false.

To avoid writing the same four expectations three times, I put the construction of the views in a small template, checkViews, which calls a lambda with each view and a short name for it. A second table or a separate test for followPlaces would be the other option, but it would repeat the expected values, and the point of this file is that a single expected result serves every way of reading. I keep the document reads outside the lambda, since they take a section name and need to run only once per row. The name of the view goes into the failure message beside the row's value; without it, a failure could not be traced to one look-up path.

The second gap is at the limits of int32. The only in-range text that overflows it today is 4294967296, which is far past the edge and has its low 32 bits all zero. A check that was off by one at either limit would pass the present table. I add 2147483647 and -2147483648, which must be kept, and 2147483648 and -2147483649, which must fall back to -3. The header says that a value beyond 32 bits reads as the default, so these expectations follow from the stated contract.

Taking 2147483648 as an example, the present table does not contain it, so nothing says what it gives. With the new row, readInt32 must give -3, readUnsigned must give 2147483648 whole, and readCount must stop at its limit of 100, through the document and through all three views. For -2147483649, readInt32 again gives -3, while readUnsigned and readCount both give 0, because a negative number reads as 0 there and not as the default. For -2147483648 I write the expected value with std::numeric_limits, which the file already uses for bigDefault.

The float test has a similar hole on the negative side. It refuses inf and 1e39, but a check that compared only against the largest positive float would let -1e39 become negative infinity unnoticed. I add -inf and -1e39, both expected to give the default 2, and -3e38, which lies inside the float range of about 3.4e38 and so must be kept. The last one matters because a check that refused every negative number would otherwise satisfy the new refusals.

There are two lifetime rules to respect. An IniKeyPlaces must outlive the look-ups of the views that follow it, so it is declared before the loop in both tests. A flat view needs its section unchanged while it is in use, and no setString call comes after the views are made. I use separate view objects for the flat and the remembered path, because I do not want the test to depend on which one wins when both are set on the same view.

The existing rows and their expected values stay as they are, and each is now read four ways instead of two. The comments that speak of a flat view and of reading both ways would become false, so they change too. I include IniKeyPlaces.h directly because the test now names that type itself. Nothing in the program changes; these tests only hold it to what its headers already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks how save values are read from text, and that a whole document and a flat view of one
- * section give the same answer. Each row is written as a string, then read both ways against one
- * expected result. Names are spelled in differing case throughout, since lookup must ignore case.
+ * Checks how save values are read from text, and that a whole document and a view of one section
+ * give the same answer, whichever way the view looks its keys up. Each row is written as a string,
+ * then read every way against one expected result. Names are spelled in differing case throughout,
+ * since lookup must ignore case.
  */
 #include "effects/save/SaveValues.h"
 
 #include "platform/ini/INIReader.h"
+#include "platform/ini/IniKeyPlaces.h"
 #include "platform/ini/IniSectionView.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,23 @@
 
 namespace {
 
-// Every reading must give the same through the document and through a
-// flat view of the section, for absent, empty, unreadable and out-of-range
-// values alike.
+// Runs check on a view of the section for each way a view looks its keys up: by search, by hash,
+// and at the places remembered from the sections read before it.
+template <typename Check>
+void checkViews(const INIReader& document, const char* section, IniKeyPlaces& places, Check check)
+{
+    check(document.section(section), "plain view");
+    IniSectionView flat = document.section(section);
+    flat.makeFlat();
+    check(flat, "flat view");
+    IniSectionView placed = document.section(section);
+    placed.followPlaces(places);
+    check(placed, "view following places");
+}
+
+// Every reading must give the same through the document and through each
+// kind of view of the section, for absent, empty, unreadable and
+// out-of-range values alike.
 TEST(SaveValues, ViewReadsMatchDocumentReads)
 {
     // So close to the 64-bit maximum that passing the default through a signed or narrower type
@@ -44,25 +60,34 @@
         {"4294967296", true, -3, 4294967296u, 100},
         {"99999999999999999999", true, -3, bigDefault, 0},
         {" 5 trailing", true, 5, 5, 5},
+        // The last values that fit int32, then the first ones that do not.
+        {"2147483647", true, 2147483647, 2147483647, 100},
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min(), 0, 0},
+        {"2147483648", true, -3, 2147483648u, 100},
+        {"-2147483649", true, -3, 0, 0},
+        // Absent again: the place remembered for Field now holds Other.
+        {nullptr, false, -3, bigDefault, 0},
     };
+    // Shared by all rows, so that each row starts from what the one before it left behind.
+    IniKeyPlaces places;
     for (const auto& c : cases) {
         INIReader document;
         // Keeps the section in existence when Field is absent.
         document.setString("Sec", "Other", "1");
         if (c.value)
             document.setString("Sec", "Field", c.value);
-        IniSectionView flat = document.section("sec");
-        flat.makeFlat();
         const std::string label = c.value ? c.value : "(absent)";
 
         EXPECT_EQ(SaveValues::isPresent(document, "SEC", "field"), c.present) << label;
-        EXPECT_EQ(SaveValues::isPresent(flat, "FIELD"), c.present) << label;
         EXPECT_EQ(SaveValues::readInt32(document, "sec", "Field", -3), c.int32) << label;
-        EXPECT_EQ(SaveValues::readInt32(flat, "field", -3), c.int32) << label;
         EXPECT_EQ(SaveValues::readUnsigned(document, "sec", "Field", bigDefault), c.unsignedValue) << label;
-        EXPECT_EQ(SaveValues::readUnsigned(flat, "Field", bigDefault), c.unsignedValue) << label;
         EXPECT_EQ(SaveValues::readCount(document, "sec", "Field", 100), c.count) << label;
-        EXPECT_EQ(SaveValues::readCount(flat, "Field", 100), c.count) << label;
+        checkViews(document, "sec", places, [&](const IniSectionView& view, const char* way) {
+            EXPECT_EQ(SaveValues::isPresent(view, "FIELD"), c.present) << label << ", " << way;
+            EXPECT_EQ(SaveValues::readInt32(view, "field", -3), c.int32) << label << ", " << way;
+            EXPECT_EQ(SaveValues::readUnsigned(view, "Field", bigDefault), c.unsignedValue) << label << ", " << way;
+            EXPECT_EQ(SaveValues::readCount(view, "Field", 100), c.count) << label << ", " << way;
+        });
     }
 }
 
@@ -73,14 +98,16 @@
         // The default is 2, so 2 marks a refusal; 1e39 is refused because it exceeds the largest
         // float, about 3.4e38.
         float expected;
-    } cases[] = {{"1.5", 1.5f}, {"nan", 2.0f}, {"inf", 2.0f}, {"1e39", 2.0f}, {"x", 2.0f}, {"", 2.0f}};
+    } cases[] = {{"1.5", 1.5f}, {"-3e38", -3e38f}, {"nan", 2.0f}, {"inf", 2.0f}, {"-inf", 2.0f},
+                 {"1e39", 2.0f}, {"-1e39", 2.0f}, {"x", 2.0f}, {"", 2.0f}};
+    IniKeyPlaces places;
     for (const auto& c : cases) {
         INIReader document;
         document.setString("s", "f", c.value);
-        IniSectionView flat = document.section("S");
-        flat.makeFlat();
         EXPECT_EQ(SaveValues::readFiniteFloat(document, "s", "F", 2.0f), c.expected) << c.value;
-        EXPECT_EQ(SaveValues::readFiniteFloat(flat, "F", 2.0f), c.expected) << c.value;
+        checkViews(document, "S", places, [&](const IniSectionView& view, const char* way) {
+            EXPECT_EQ(SaveValues::readFiniteFloat(view, "F", 2.0f), c.expected) << c.value << ", " << way;
+        });
     }
 }
 
